Stopping an alert tone that plays through the audio output cuts the wave off mid-swing, which is heard as a click. A stopped tone should fade out briefly instead, as smoothly as one that reaches its end, while is_playing() still turns false at once.

TonePlayer::stop() is a bare call to release_output(false), so the output goes away wherever the wave happens to be. ToneSamples is built with a fade at both ends precisely to avoid clicks, but that only helps a tone that runs its full length. Stopping a long tone early, for instance one started with play(1000, 10000), bypasses the closing fade.

The mix already knows how to retire a tone: ToneMix::replace() lets the old one fade out beneath the new one. A replacement of zero duration should therefore leave just the old tone's fade, so ToneDevice::fade_out() can be a single call to mix_.replace(0, 0). Going through ToneDevice::replace() would also work, but it sets tail_frames_ back to full_tail_. That would prolong the silence if stop() arrives after the tone has already ended. A delay before release_output() would need a timer and would still cut the wave.

Take a 1000 Hz tone at 44100 Hz, stopped when its sample value is near the peak of 20000. Today the output is released there and the wave drops straight to nothing. With the fade, the following samples are scaled down over 441 frames, which is the 10 ms of fade_ms. After that comes the silent tail, and the state handler then probably releases the output as it does after a normal end. When there is no output, stop() still calls release_output(false) as it does now.

I keep the fade to QAudio::ActiveState, because an idle, suspended or failed output may never read the fade, and stop() should still free it immediately. playing_ has to be cleared explicitly on the fading path, since release_output() now comes later there. Callers will notice that the sound lasts a few hundredths of a second longer and that the output stays open through the tail. A play() during that time can probably reuse it. A test can pin the fade on ToneMix: start a long tone, read part of it, call replace(0, 0), then expect 441 frames left at 44100 Hz with falling peaks and no jump at the first sample. The existing check that is_playing() is false right after stop() should hold unchanged.

@@ -183,6 +183,10 @@
         tail_frames_ = full_tail_;
     }
 
+    // Ends the tone under way with a short fade from the next read on. The
+    // tail is left as it is: a stop during it does not prolong the silence.
+    void fade_out() { mix_.replace(0, 0); }
+
     // Raised once the output's buffer size is known.
     void ensure_tail(qint64 frames)
     {
@@ -278,7 +282,18 @@
     TonePlayer &operator=(const TonePlayer &) = delete;
 
     void play(qint64 frequency_hz, qint64 duration_ms);
-    void stop() { release_output(false); }
+    // Fades the tone out, as cutting the wave off would click; the output is
+    // released once it has run dry, as after a tone's own end. An output that
+    // is not running would never read the fade: that one goes at once.
+    void stop()
+    {
+        if (output_ && source_ && output_->state() == QAudio::ActiveState) {
+            playing_->store(false);
+            source_->fade_out();
+            return;
+        }
+        release_output(false);
+    }
 
 private:
     void release_output(bool deferred);
